When an end-to-end test fails, the service's store and logs and the client's home are deleted with the test objects, so nothing is left to inspect. Setting E2E_KEEP_DIRS to a non-empty value should keep a failed test's directories and print their paths; otherwise they are removed as today.

Both destructors end the same way: if the directory name is not empty, they call std::filesystem::remove_all on it, whatever the result of the test. In CService that directory holds the server's store and logs, as the destructor's own comment says, and in CClientHome it holds the directories that the overridden environment pointed into. These are the files that explain a failed end-to-end run, and they are gone as soon as the objects are destroyed. Apart from the log text that some failure messages quote, the only way to look at them now is to pause the test or edit the code.

I want this to be opt-in, because keeping directories by default would slowly fill the temporary directory on build machines. An environment variable suits that: neither class needs a new member or constructor argument, so the tests that create these objects stay as they are. I also require testing::Test::HasFailure(), since the directories of passed tests would only bury the interesting ones. The decision goes into one function, RemoveTestDir, which both destructors call, so the service and the client home cannot drift apart. It prints the path to standard error, because a developer would otherwise have to guess which directory belongs to which test.

Take m_strDir as "/tmp/a" in a failed test with E2E_KEEP_DIRS=1. The present lines delete /tmp/a, while the new ones print "kept for inspection: /tmp/a" and leave it. With the variable unset or empty, or with a test that has not failed, /tmp/a is deleted as now. Any non-empty value counts, so "0" also keeps the directory. An empty path still returns at once, without a message.

The order in the destructors matters and stays: Stop() runs first, so a kept store is no longer in use by the server, and m_vcEnv.clear() still restores the environment before the client's directory is handled. The error_code overload moves into the function, so removal still does not throw out of a destructor. HasFailure() is read at destruction, so a failure recorded after the object is gone does not count. A check should pin down that a passed test leaves no directory even with the variable set, and that a failed one leaves its directory only when it is set.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "VexoCUACertificate.h"
@@ -92,12 +93,24 @@
     m_pClient->set_read_timeout(30, 0);
 }
 
+// Removes a test's directory. With E2E_KEEP_DIRS set to a non-empty value, the directory of a
+// failed test stays for inspection instead, and whoever set the variable deletes it.
+static void RemoveTestDir(const std::string& strDir) {
+    if (strDir.empty()) return;
+    const char* lpKeep = getenv("E2E_KEEP_DIRS");
+    if (lpKeep && *lpKeep && ::testing::Test::HasFailure()) {
+        std::cerr << "kept for inspection: " << strDir << std::endl;
+        return;
+    }
+    // The error_code overload keeps remove_all from throwing out of the calling destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(strDir, ec);
+}
+
 CService::~CService() {
-    // The server has its store and logs in this directory, so it must end before the removal. The
-    // error_code overload keeps remove_all from throwing out of a destructor.
+    // The server has its store and logs in this directory, so it must end before the removal.
     Stop();
-    std::error_code ec;
-    if (!m_strDir.empty()) std::filesystem::remove_all(m_strDir, ec);
+    RemoveTestDir(m_strDir);
 }
 
 // May be called again: once m_pid is -1 there is nothing to signal, which is how the destructor
@@ -207,8 +220,7 @@
 CClientHome::~CClientHome() {
     // The old environment comes back before the directories it pointed into are deleted.
     m_vcEnv.clear();
-    std::error_code ec;
-    if (!m_strHome.empty()) std::filesystem::remove_all(m_strHome, ec);
+    RemoveTestDir(m_strHome);
 }
 
 void CClientHome::UseService(const CService& service) {
